The perfect player's hold tests only use holds written to end near the 32-bit clock limit. A player that kept every finger down until the level ended would still pass them, although it would play ordinary charts wrongly. We want coverage for a hold that starts and ends well inside a level. One finger should keep it throughout and be gone soon after its end, while the step is still running. Its circle should be back in the pool before the step ends, and the step should finish without a miss. The existing checks must stay as strict as they are.

The hold cases for the perfect player sit at one extreme. One of them feeds `circleReleased` a hold end of `std::numeric_limits<std::int32_t>::max() - 5` and is about a finger that must stay down. The other expects `touchCount()` to be 0, with the message "every hold was let go", and then looks for circles that still fall. That second check probably runs after the step is over, so it says that fingers come up eventually, but not that they come up at the end of their own hold.

This leaves room for a real mistake. Suppose the player ignored the end of a hold and lifted its fingers only when the level finished. The near-limit hold would still be down when it is examined, and the field would still be clear of fingers once the level was over. Such a player would be useless on a normal chart, where a hold lasts a second or two and the song goes on. What is missing is a look at the fingers in the middle of a step, both during a hold and after it.

I want the new case to go through a real chart rather than through a hand-made call to `circleReleased`. The hand-made call passes `nullptr` for the circle, so the finger probably presses a lane with nothing in it, and that can count as a miss. This does no harm when the only question is whether the finger stays down, but it would muddy a case that also expects no misses. With `longBeatList` set to 5000 and 7000 and `endTime` at 14000, the game releases the circle itself, and the hold has plenty of song on either side of it.

The moments I sample follow the song clock, not elapsed seconds, because the time before the song starts should not matter. At 5500 there must be exactly one touch, and I remember its id. At 6500 there must still be one touch with the same id, so a player that lets go and presses again with another finger is caught. At 8500 there must be none. A player that waits for the level's end would still show one touch at 8500 and fail there, whereas the present expectations would let it through. I leave 1500 ms after the written end because the player may reasonably let go a little late, and the exact margin is not what this case is about.

The circle deserves the same treatment. At 12000 the trail has had five seconds of song to pass below the screen, so no circle should have `isStarted` set, and `isLevelEnded` must still be false. That last check matters, because without it a step that ended early could make the earlier results look right for the wrong reason. Afterwards the run plays to the end and must report 0 misses.

Two pieces of existing code are needed again, so I share them instead of copying them. Waiting for the clock is now a lambda that tests `isStarted` and `readClock() > 0`. A helper that takes the wanted clock replaces it, and asking for 1 means the same as the old condition because `readClock()` returns an integer. Its parameter is a `std::int32_t`, so I include `<cstdint>` directly. The search for falling circles moves into a helper with the same area, the same non-empty assertion and the same expectation for each circle.

One detail of that second helper needs care: a fatal assertion inside a function returns from the function only, not from the test. In the near-limit case the search is the last thing the test does, so nothing that used to be skipped now runs. In the new case the step still plays on after a failure there, which only adds information. The failure text "a circle still falls" stays, though the reported line is now inside the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -10,6 +11,20 @@
 
 namespace beatfall::testing {
 namespace {
+
+// Runs until the song's clock has come to `clock` in a started play; false if it has not within the time.
+bool reachClock(PlayScreenRun& run, std::int32_t clock, double maxSeconds) {
+    return run.harness.runUntil([&] { return run.camera->isStarted && run.camera->readClock() >= clock; }, maxSeconds);
+}
+
+// The screen has made circles, and every one of them is parked for reuse.
+void expectNoCircleFalls(const PlayScreenRun& run) {
+    std::vector<Note*> notes;
+    std::vector<CircleScript*> circles;
+    run.camera->liveCircles()->circlesOverlapping({{0, 0}, {1e9F, 1e9F}}, notes, circles);
+    ASSERT_FALSE(circles.empty());
+    for (const CircleScript* circle : circles) EXPECT_FALSE(circle->note().isStarted) << "a circle still falls";
+}
 
 // Every step of this level ends in the first frame that reads the song's clock: the step's end and the next
 // step's start come so close that the controller's "ended" flag drops and rises again between two looks.
@@ -30,7 +45,7 @@
     level.beatList = {15000};
     level.endTime = 20000;
     PlayScreenRun run(level, 1, false, "perfect", 1);
-    ASSERT_TRUE(run.harness.runUntil([&] { return run.camera->isStarted && run.camera->readClock() > 0; }, 10));
+    ASSERT_TRUE(reachClock(run, 1, 10));
     const std::int32_t now = run.camera->readClock();
     const float lane = CameraScript::randomLevels().front();
     run.camera->circleReleased({nullptr, lane, now, std::numeric_limits<std::int32_t>::max() - 5, now});
@@ -55,11 +70,33 @@
 
     EXPECT_EQ(run.player->result().misses, 0);
     EXPECT_EQ(run.harness.engine().input().touchCount(), 0) << "every hold was let go";
-    std::vector<Note*> notes;
-    std::vector<CircleScript*> circles;
-    run.camera->liveCircles()->circlesOverlapping({{0, 0}, {1e9F, 1e9F}}, notes, circles);
-    ASSERT_FALSE(circles.empty());
-    for (const CircleScript* circle : circles) EXPECT_FALSE(circle->note().isStarted) << "a circle still falls";
+    expectNoCircleFalls(run);
+}
+
+// A hold that ends well inside the level: one finger keeps it and is gone soon after its end, and its circle goes
+// back to the pool, all while the step still runs.
+TEST(PerfectPlayer, LetsGoOfAHoldThatEndsInsideTheLevelWhileTheStepRuns) {
+    MusicItem level;
+    level.beatList = {500};
+    level.longBeatList = {5000, 7000};
+    level.endTime = 14000;
+    PlayScreenRun run(level, 1, false, "perfect", 1);
+    const Input& input = run.harness.engine().input();
+
+    ASSERT_TRUE(reachClock(run, 5500, 20));
+    ASSERT_EQ(input.touchCount(), 1) << "the hold was not taken";
+    const int finger = input.touch(0).id;
+    ASSERT_TRUE(reachClock(run, 6500, 10));
+    ASSERT_EQ(input.touchCount(), 1) << "the hold was let go early";
+    EXPECT_EQ(input.touch(0).id, finger) << "another finger took over the hold";
+    ASSERT_TRUE(reachClock(run, 8500, 10));
+    EXPECT_EQ(input.touchCount(), 0) << "the hold was kept past its end";
+
+    ASSERT_TRUE(reachClock(run, 12000, 10));
+    EXPECT_FALSE(run.camera->isLevelEnded);
+    expectNoCircleFalls(run);
+    ASSERT_TRUE(run.playToTheEnd(30));
+    EXPECT_EQ(run.player->result().misses, 0);
 }
 
 }  // namespace
